osdep_lockDirectory can wait a long time, and meanwhile the process holding the lock may remove or rename the directory and create a new one under the same path. The waiter then gets a lock on the old directory, while another process can lock the new one at once, so both believe they have the path to themselves. When the call returns a lock, it should be on the directory the path led to after the wait. If the path then leads to no directory, the call should return -1. Directories left in place should behave as they do today.

osdep_lockDirectory opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls flock with LOCK_EX on the descriptor, and returns the descriptor once flock succeeds. The path is used exactly once, in the open call before the wait. After that the function knows the directory only through the descriptor, and a descriptor stays with the object it was opened on, whatever happens to the name.

That is where the problem comes from. flock blocks until the current holder lets go, and the holder is the process most likely to be rearranging the directory. If it deletes the directory and creates it afresh, or renames it and puts another one in its place, the waiter wakes up holding an exclusive lock on an object that the path no longer names. Nothing after flock notices this, because success is judged by locked == 0 alone.

Take a path /tmp/work whose directory has inode 100. Process A holds the lock, and process B has opened the directory and is waiting. A removes it, creates a new /tmp/work with inode 200 and releases its lock. Under the present lines, B's flock returns 0 and B gets, say, descriptor 5, which refers to inode 100. Process C now opens /tmp/work, gets inode 200 and locks it without waiting. B and C both work in /tmp/work, each sure that it is alone.

The remedy is to compare after the wait. fstat on the locked descriptor says which object is held, and stat on the path says which object the name leads to now. If device and inode number agree, the lock is the right one. If they differ, I close the descriptor and start again with a fresh open. In the example, fstat gives 100 and stat gives 200, so B drops descriptor 5, opens inode 200 and waits behind C, as it should.

The comparison is reliable because B's descriptor is still open while it is made. The file system keeps the old inode alive for as long as someone has it open, so its number cannot be given to the new directory in the meantime. Equal device and inode numbers therefore mean the same directory. Comparing before flock would not help, since the replacement happens during the wait, and the check must come after the last point at which the function can block.

I considered a plain yes-or-no check that retries on every "no", but it mixes up two situations. If both objects can be examined and they differ, some other process has replaced the directory, and trying again is sensible. If fstat or stat fails, there may be nothing to try again on, and a persistent failure could keep the loop running for ever. So the check has three results: the path still leads to the locked directory, it leads to something else, or it leads nowhere or cannot be examined. Only the second one repeats. Every extra round then requires another replacement by someone else, so I see no need for an arbitrary limit on the number of attempts.

The third result is a change that a caller can notice. Suppose A removes /tmp/work and does not create it again. Today B receives a non-negative descriptor for a directory that has no name any more. With the check, stat fails with ENOENT, B closes the descriptor and returns -1. The header already describes -1 as the answer when the directory cannot be locked, so this fits the contract, and it tells the caller something true. If a regular file has taken the name, the identities differ, the second round opens with O_DIRECTORY, that open fails, and the result is again -1.

Symbolic links need some care. The open call follows a link in the path, so the check has to use stat and not lstat; otherwise it would compare a link's inode with a directory's and never find them equal. As a useful consequence, a link that is pointed at another directory during the wait counts as a replacement too, and the lock ends up on the new target.

Giving back the outdated lock matters for the other waiters as well. Several processes may be queued on inode 100. As soon as B closes its descriptor, the next one wakes, makes the same comparison and moves on to the new directory. Had B kept the old descriptor open while waiting for the new lock, it would hold up the queue for nothing, and it would leak a descriptor in each round.

For the structure, I keep the existing open-and-flock sequence, including its retry on EINTR, as a static helper that makes one attempt, and let the public function decide what to do with the outcome. The tracing stays in osdep_lockDirectory, so a call still traces one entry and one return value, however many attempts it takes. A null path still leads to -1 in the helper, which the public function treats as final. osdep_fileInfo already builds an OsdepIdentity from st_dev and st_ino, so I move that expression into a small function that both places use; the values that osdep_fileInfo fills in are the same as before.

There is a limit I accept. The lock belongs to a directory, not to a name. If a holder replaces the directory and keeps working under its old lock, a newcomer can lock the new directory straight away. The waiting side cannot prevent that, because the newcomer never meets the old lock. What the function can promise is that the directory it hands over was the one the path led to when it looked after the wait.

A test should have one process hold the lock while a child calls osdep_lockDirectory, then rename the directory, create a new one under the same path and release the lock. Once the child reports success, a non-blocking flock on the new directory must fail with EWOULDBLOCK; under the present lines it succeeds if the child was already waiting. A second case removes the directory without replacing it and expects -1 from the child. An undisturbed directory should still give a non-negative handle, and a null path should still give -1.

@@ -2,7 +2,9 @@
 // names with its device and inode, and takes an exclusive advisory lock on a directory. Listing
 // returns a vector of heap copies of the names, without "." and "..", which osdep_freeNames
 // releases. A read error partway through discards the partial list. The lock lives in the
-// descriptor osdep_lockDirectory returns and ends when osdep_unlockDirectory closes it.
+// descriptor osdep_lockDirectory returns and ends when osdep_unlockDirectory closes it. When the
+// directory is replaced while its lock is being waited for, the one that has taken over the path is
+// locked instead.
 #define MODULE "common/osdep"
 #include "common/osdep.h"
 
@@ -81,6 +83,16 @@
     return S_ISDIR(mode) ? OSDEP_DIRECTORY : OSDEP_OTHER;
 }
 
+static OsdepIdentity identityOf(const struct stat &found)
+{
+    return {found.st_dev, found.st_ino};
+}
+
+static bool isSameObject(const OsdepIdentity &a, const OsdepIdentity &b)
+{
+    return a.device == b.device && a.number == b.number;
+}
+
 OsdepKind osdep_fileInfo(const char *path, OsdepFileInfo *info)
 {
     TRACE_ENTER("path=\"%s\"", path);
@@ -95,16 +107,37 @@
     }
     if (there) {
         info->kind = kindOf(found.st_mode);
-        info->identity = {found.st_dev, found.st_ino};
+        info->identity = identityOf(found);
     }
     return TRACE_RETURN("%u", info->kind);
 }
 
 // ---- Locking ----------------------------------------------------------------------------------
 
-int osdep_lockDirectory(const char *path)
+// Where a directory stands that was opened by its path and then locked.
+enum LockedPlace {
+    LOCKED_CURRENT,  // the path still leads to it
+    LOCKED_REPLACED, // the path leads to something else by now
+    LOCKED_LOST,     // the path leads nowhere, or one of the two cannot be examined
+};
+
+// The process that held the lock before may have removed or renamed the directory and put another
+// one in its place. The descriptor stays with the old one, so what it holds is compared with what
+// the path names. Links are followed, as open() follows them. The old directory's number cannot be
+// given to the new one while the descriptor is open.
+static LockedPlace placeOf(int lock, const char *path)
 {
-    TRACE_ENTER("path=\"%s\"", path);
+    struct stat held;
+    struct stat named;
+    if (fstat(lock, &held) != 0 || stat(path, &named) != 0)
+        return LOCKED_LOST;
+    return isSameObject(identityOf(held), identityOf(named)) ? LOCKED_CURRENT : LOCKED_REPLACED;
+}
+
+// Opens the directory that the path leads to at this moment and waits for its lock. Returns the
+// descriptor, or -1. Whether the path still leads there after the wait is for the caller to check.
+static int lockOnce(const char *path)
+{
     const int opened = path == nullptr ? -1 : open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int locked = -1;
     if (opened >= 0) {
@@ -116,7 +149,27 @@
         if (locked != 0)
             close(opened);
     }
-    return TRACE_RETURN("%d", locked == 0 ? opened : -1);
+    return locked == 0 ? opened : -1;
+}
+
+int osdep_lockDirectory(const char *path)
+{
+    TRACE_ENTER("path=\"%s\"", path);
+    int lock = -1;
+    LockedPlace place = LOCKED_REPLACED;
+    // Only a replaced directory is worth another attempt, so each further round takes another
+    // replacement by somebody else.
+    while (place == LOCKED_REPLACED) {
+        lock = lockOnce(path);
+        place = lock < 0 ? LOCKED_LOST : placeOf(lock, path);
+        // A lock on the old directory keeps nobody out of the new one. It is given back before the
+        // next wait, so that others who wait for it find out as well.
+        if (lock >= 0 && place != LOCKED_CURRENT) {
+            close(lock);
+            lock = -1;
+        }
+    }
+    return TRACE_RETURN("%d", lock);
 }
 
 void osdep_unlockDirectory(int lock)
